Resizing a control that shows left-aligned text, neither wrapped nor trimmed, makes the text cache lay the text out again for every new width, although the width changes nothing in the result. Measuring wrapped or trimmed text in unlimited width also builds a full layout. Requests whose width, wrapping or trimming cannot affect the result should share cached work, with sizes and layouts unchanged.

`Layout` builds its `KeyView` from the options exactly as the caller passes them, so two requests that differ in any option become two entries. For text with `NoWrap`, `None` and `Left`, `maxWidth` has nothing to act on: no line is broken, nothing is cut off, and every line starts at the left edge. The key still contains the width, though, so each pixel of a resize is a miss that shapes the same text again. `ComboBox`, its list and `TextBlock` all pass options to `Layout`, so this probably happens whenever the layout width of one of them follows its control.

The second case is in the `MeasureText` overload that takes options. It uses the plain measurement only when the options literally say `NoWrap` and `None`. A request for `Wrap` with an infinite `maxWidth` goes to `Layout`, although no line can exceed an infinite width. `TextBox` measures through this overload, and an unlimited width is probably common during measuring.

I want one helper that reduces options to those that can matter, used by both functions. An infinite width turns off wrapping and trimming. After that, if neither is on and the alignment is `Left`, the width becomes infinite, which is also the default, so these requests share an entry with callers that pass no options. The order matters little for correctness, but this one lets a single pass settle everything. Relaxing `operator==` and the hash instead would spread the same rule over two places that must always agree, and the comparison is declared in the header. The layout must also be built from the reduced options in the key, so that a shared entry does not depend on which caller asked first.

Take a 100-byte text with default wrapping, trimming and alignment, asked for at width 200 and then at 201. Today these are two keys, two layouts and a charge of 2912 each, 5824 in total. With the reduced key both have an infinite width, so the second request finds the first layout and 2912 is charged once. For `Wrap` at infinite width, `MeasureText` now returns the plain measurement instead of fetching a layout. At width 200 with `Wrap` nothing is reduced, and the size still comes from a layout for that width.

`Center` and `Right` must keep a finite width, because it decides where their lines start, and a finite width must also stay when wrapping or trimming is on. Callers may notice that equivalent requests now return the same shared layout, and that hit and miss counts shift, with measurements at infinite width counted among the sizes. A test should pin down that widths 200 and 201 give the same pointer for left-aligned plain text but different layouts for `Center`, and that `Wrap` at infinite width measures the same as the plain overload without adding a layout miss.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
 
 namespace Toolkit {
 
@@ -24,6 +25,22 @@
 
 // Xor, then multiply by an odd 64-bit constant to spread the bits of each part.
 size_t Combine(size_t seed, size_t value) { return (seed ^ value) * 0x9E3779B97F4A7C15ull; }
+
+/// The options with those that cannot affect the result set to their defaults, so that requests with the same result
+/// share one entry.
+TextLayoutOptions EffectiveOptions(TextLayoutOptions options) {
+  constexpr float Unlimited = std::numeric_limits<float>::infinity();
+  // No line is longer than an infinite width, so none is wrapped or trimmed.
+  if (options.maxWidth == Unlimited) {
+    options.wrapping = TextWrapping::NoWrap;
+    options.trimming = TextTrimming::None;
+  }
+  // Centered and right-aligned lines are placed within the width, so only left-aligned ones can do without it.
+  const bool usesWidth = options.wrapping != TextWrapping::NoWrap || options.trimming != TextTrimming::None ||
+                         options.alignment != TextAlignment::Left;
+  if (!usesWidth) options.maxWidth = Unlimited;
+  return options;
+}
 
 } // namespace
 
@@ -98,7 +115,8 @@
 }
 
 TextSize TextCache::MeasureText(std::string_view text, const TextStyle& style, const TextLayoutOptions& options) {
-  if (options.wrapping == TextWrapping::NoWrap && options.trimming == TextTrimming::None)
+  const TextLayoutOptions effective = EffectiveOptions(options);
+  if (effective.wrapping == TextWrapping::NoWrap && effective.trimming == TextTrimming::None)
     return MeasureText(text, style);
   // Wrapped or trimmed sizes depend on the width, so they come from a cached layout.
   return Layout(text, style, options)->Size();
@@ -106,11 +124,12 @@
 
 std::shared_ptr<const TextLayout> TextCache::Layout(std::string_view text, const TextStyle& style,
                                                     const TextLayoutOptions& options) {
-  const KeyView key{text, style, options};
+  // The layout is made from the key's options too, so that a shared entry does not depend on who asked first.
+  const KeyView key{text, style, EffectiveOptions(options)};
   // For example, 100 bytes cost 100 × 24 + 512 = 2912.
   const size_t cost = text.size() * LayoutByteCost + LayoutEntryCost;
   if (const auto* known = layouts.Find(key, cost, LayoutTableLimit)) return *known;
-  return layouts.Add(key, std::make_shared<const TextLayout>(text, style, options, fonts, shaper), cost,
+  return layouts.Add(key, std::make_shared<const TextLayout>(text, style, key.options, fonts, shaper), cost,
                      LayoutTableLimit);
 }
 
